When a camera's stored thumbnail does not decode, its icon in the camera picker silently falls back to the placeholder, exactly like a camera that has no thumbnail. The captions also fall back quietly when there is no application object to give the language, or when the font face text comes back empty. Someone looking into a wrong-looking picker has nothing to go on. Please write diagnostics for these three cases, naming the camera and the decoder's reason for a bad thumbnail. Repeated painting must not flood the log, and what the picker shows must stay the same.

The constructor builds a SaJpeg from the camera's bytes and keeps it only when Decode answers true. When Decode answers false, the local unique_ptr is destroyed and picture_ stays null, so the icon shows the placeholder. The guard above it returns early for a camera without a picture, and that leaves the same null picture_. From the outside, damaged bytes and no bytes therefore look identical. SaJpeg does know the reason, because LastError() describes the last failure, but that text is discarded together with the object.

Two other fallbacks are just as quiet. UiLanguage answers the system's language when GetCanvasUIApp() is null, which can change which of a camera's names is chosen. Draw takes the caption's face from CUI_Strings() and puts whatever it gets into the font, including an empty string. An empty face probably means that the language texts are not loaded or lack that entry, and the window system then picks some face of its own. In both cases the captions look odd and nothing says why.

I write the lines to std::clog through one small helper that adds a common prefix and flushes. The viewer has a log of its own, but I know of no interface to it that this code already uses, so the standard stream is the choice that adds no dependency. If a redirection of the standard streams into that log exists, these lines would go along with it; that still has to be checked. A member that stores the failure for a caller to query would need a change to the class declaration, and somebody would still have to ask for it.

The decode failure needs some care about which text to report. SaJpeg reads the header while it is being constructed, so a header failure is already recorded before Decode runs. Decode then probably replaces it with the more general "Header could not be read". I therefore copy LastError() into a std::string before calling Decode, prefer that text when it is not empty, and use the text left by Decode otherwise. A copy is safer than keeping the pointer, since I do not want to depend on how long the text behind it lives.

Some of SaJpeg's failure texts end with a line break, which would split one report over two lines. I erase trailing carriage returns and line feeds before composing the message. For an empty text, find_last_not_of answers npos, and adding 1 wraps to 0, so the erase is harmless and leaves the string empty. In that case the line says "no reason given", so it never has a hole after the colon.

Take a camera with id 7 and storage id 0x1a whose thumbnail is 512 bytes that are not a JPEG. Today the constructor ends with picture_ null and no output at all. With the new code picture_ is still null, and the log probably gets "CameraThumbnail: camera 7 (000000000000001a) shows the placeholder: Cannot read JPEG file header; 512 bytes, header not read". If the header is fine but the image data is broken, the end of the line gives the header's width and height instead, which helps to tell a truncated picture from foreign bytes.

How often each line appears matters. The decode runs once per icon, so one line per failed icon is reasonable, and rebuilding the picker repeats it for a camera that is still broken. The language and the face are needed again at each paint, so those reports are limited by static flags: one for the language, and one for each of the two face texts. For example, if text 387 is empty, the first Japanese caption logs it and later ones stay silent, while an empty text 385 still gets its own line. Icons belong to the UI thread, so plain bools are enough.

A camera without thumbnail bytes stays unlogged, because the early return is an ordinary state and a line for each such camera would hide the real failures. The results do not change either: UiLanguage returns the same value, the face passed to the font is the same string, and picture_ is set under the same condition.

A test should redirect std::clog and build an icon for a camera whose thumbnail holds bytes that are not a JPEG. It should expect HasPicture() to be false and a single line with the camera id and the byte count. A camera with a valid thumbnail and one without any bytes should both produce no decode line. For the face, drawing twice with an empty text should give at most one line. Because the flags live as long as the process, such a test must allow for an earlier test having already used up the report.

@@ -1,5 +1,8 @@
 // The camera picker's thumbnail icon.
 #include "nvr/viewer/layouts/picker/camera_thumbnail.h"
+
+#include <iostream>
+#include <string>
 
 #include "nvr/viewer/foundation/slate/dc.h"
 #include "nvr/viewer/foundation/slate/sa_jpeg.h"
@@ -12,11 +15,51 @@
 
 namespace {
 
+// The diagnostics of the picker's thumbnails share this prefix; each line is flushed at once.
+void LogThumbnail(const std::string& message) {
+    std::clog << "CameraThumbnail: " << message << std::endl;
+}
+
+// Says why a camera that has thumbnail bytes shows the placeholder. `headerError` is the text the
+// picture held before Decode; it names the first failure, so it is preferred when there is one.
+void LogUndecodedThumbnail(const Camera& camera, const SaJpeg& picture, size_t length,
+                           const std::string& headerError) {
+    std::string reason = headerError.empty() ? std::string(picture.LastError()) : headerError;
+    // Some of the failure texts end with a line break, which would split the log line.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (reason.empty()) reason = "no reason given";
+    std::string message = "camera " + std::to_string(camera.GetCameraId()) + " (" + camera.GetStorageIdText() +
+                          ") shows the placeholder: " + reason + "; " + std::to_string(length) + " bytes, ";
+    if (picture.IsHeaderRead()) {
+        message += "header " + std::to_string(picture.JpegWidth()) + " x " + std::to_string(picture.JpegHeight());
+    } else {
+        message += "header not read";
+    }
+    LogThumbnail(message);
+}
+
+// The face is looked up at every paint, so each of the two texts is reported once.
+void LogMissingFace(uint32_t faceId) {
+    static bool defaultLogged = false;
+    static bool japaneseLogged = false;
+    bool& logged = faceId == IDS_PICKER_JAPANESE_FACE ? japaneseLogged : defaultLogged;
+    if (logged) return;
+    logged = true;
+    LogThumbnail("font face text " + std::to_string(faceId) + " is empty");
+}
+
 uint32_t UiLanguage() {
     // The language chosen in the application comes first; the system's is used only when there is
     // no application object.
     if (CCanvasUIApp* app = GetCanvasUIApp()) return app->GetUILanguage();
-    return platform::text::system_ui_language();
+    const uint32_t language = platform::text::system_ui_language();
+    // Asked at every paint, so reported once.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        LogThumbnail("no application object, using the system's language " + std::to_string(language));
+    }
+    return language;
 }
 
 }  // namespace
@@ -29,8 +72,14 @@
     if (camera_ == nullptr || !camera_->GetThumbnail().HasPicture()) return;
     const std::vector<uint8_t>& bytes = camera_->GetThumbnail().GetData();
     auto picture = std::make_unique<SaJpeg>(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), true);
+    // Copied before Decode, which may put a text of its own in place of the header's failure.
+    const std::string headerError = picture->LastError();
     // Decoded once here for the thumbnail width, so that painting does not have to decode again.
-    if (picture->Decode(kThumbnailWidth, 0, false)) picture_ = std::move(picture);
+    if (picture->Decode(kThumbnailWidth, 0, false)) {
+        picture_ = std::move(picture);
+    } else {
+        LogUndecodedThumbnail(*camera_, *picture, bytes.size(), headerError);
+    }
 }
 
 CameraThumbnail::~CameraThumbnail() = default;
@@ -70,7 +119,9 @@
     // Starts from the dc's current font and replaces face, size and weight; the text colour is not
     // set here, so it is the one the slate selected for the whole drawing.
     SaFont font = dc.GetFont();
-    font.face = CUI_Strings().get_wide(defaultLanguage ? IDS_PICKER_FONT_FACE : IDS_PICKER_JAPANESE_FACE);
+    const uint32_t faceId = defaultLanguage ? IDS_PICKER_FONT_FACE : IDS_PICKER_JAPANESE_FACE;
+    font.face = CUI_Strings().get_wide(faceId);
+    if (font.face.empty()) LogMissingFace(faceId);
     font.pointSize = 8;
     font.weight = 400;
     const SaFont old = dc.SelectFont(font);
